An administrator who installs the reader for many people cannot give them common starting settings. Loading looks only at the user's own config.ini, so a new user always begins with the built-in defaults.

When the user's config.ini is missing or empty, loading should take the settings from a Pagelark/config.ini in the platform's other generic config folders, such as those in XDG_CONFIG_DIRS, using the first one that can be read and is not empty. Once the user's file holds any bytes, it alone counts. Without a shared file, and for records at any other path, loading should give what it gives today.

Today ConfigFolderPath builds its result from QStandardPaths::writableLocation for GenericConfigLocation, and ConfigFilePath adds config.ini to that. The writable location is the user's own folder. The platform also defines further folders for the same purpose, on Linux normally /etc/xdg or whatever XDG_CONFIG_DIRS names, and readRecord does not consult them. There is therefore no place where an administrator can put settings that a new user would pick up.

The gap shows in two branches of readRecord. When the file does not exist, the function makes the folder, opens the file for writing so that an empty one appears, and returns with the strings and colours cleared. When the file exists but is empty, file.read returns no bytes, and RecordCodec::decode finds no whole field and leaves data as it is. In both cases the defaults rule in GlobalData then decides, because LinesPerPage is normally still 0 at that point.

The two branches have to be handled together. A load that finds no file leaves an empty one behind, so a fallback for a missing file alone would work exactly once. If the program then ended without saving, the next start would find the empty file and fall back to the built-in defaults. I therefore treat an empty file as "no settings yet", which also keeps the documented behaviour that a missing file is created empty.

An alternative is to copy the shared file into the user's folder on the first load. I decide against it, because it freezes the shared settings at that moment even if the user never saves anything, and it contradicts the header, which promises an empty file. Reading the shared bytes straight into data needs no second write path, and a later change to the shared file still reaches everyone who has not saved yet.

For the lookup I walk QStandardPaths::standardLocations for the same GenericConfigLocation, which returns the folders in order of priority. The path below each folder must be the same as below the user's folder, so I move the two suffixes into folderUnder and fileUnder, and ConfigFolderPath and ConfigFilePath use them as well. Their results stay the same strings. The list normally begins with the user's own folder, so sharedRecord skips the path that is already being loaded.

SaveLoadGlobalData accepts any file name, and the settings tests load records from paths of their own. A record at some other path has no natural counterpart in the system folders, and giving it shared settings would surprise the caller. So sharedRecord returns an empty QByteArray unless fileName equals ConfigFilePath(). Startup passes exactly that path to Form_Load, so the running program probably reaches the lookup with an equal string; that ConfigFile keeps it unchanged still has to be checked.

A concrete case is a shared record with LinesPerPage 20 and FontSize 14, a user without a config.ini, and a fresh GlobalData. Under the present lines nothing is decoded, LinesPerPage remains 0, and the defaults rule sets 15 lines and 12 points. Under the new lines the shared bytes are decoded first, so LinesPerPage is 20 and FontSize is 14. The rule then sees a non-zero LinesPerPage and leaves both alone. A second load, which now finds the empty file, gives 20 and 14 again.

The opposite case is a user file that holds a whole record with LinesPerPage 30. Its bytes are not empty, so sharedRecord is not called and the user gets 30, as now. I do not merge the two files field by field. A damaged user file that holds only its first few fields also stays on its own, because a mixture of personal and shared values would be hard to explain to anyone.

Errors need some care. In the missing-file branch I decode the shared record before trying to create the user's file. If that creation fails, the same failure is still returned, but the window can at least start with the shared settings. In the other branch, an empty QByteArray can also mean that the read itself failed, so I check file.error() before falling back. After a read error the user's settings may well exist, and showing others in their place would be misleading.

A shared file that is a folder, cannot be opened or is empty is passed over, and the next location gets its turn. I do not report it, since the user usually cannot repair a system folder and their own file is not at fault. A damaged shared file that holds some bytes is used like any damaged record, so decode fills the fields it holds whole. The same upper limit on reading applies to both files, which is why 36 + 4 * 0xFFFF becomes the named constant LongestRecord.

The shared record is the complete GlobalData, including LastBook and LastPage. An administrator who copies a personal config.ini also hands out that person's last book. I accept this, because the file format has no way to mark a field as unset, and leaving some fields out would make the shared file behave differently from the user's.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux. They should check that a missing and an empty user file both yield the shared values, that the user's file is still created empty, and that a user file with a record wins. Two shared folders, the first with an empty file, pin down the search order. A load from an unrelated path should ignore the shared file. Without any shared file, decode receives an empty QByteArray, which is already what it gets for an empty user file, so existing expectations should hold.

@@ -3,6 +3,10 @@
  * there through RecordCodec. Loading reads no more than the longest possible record. Saving keeps
  * any old bytes past the new record and writes through QSaveFile, so a failed write leaves the old
  * file whole.
+ *
+ * While the user's config.ini is missing or empty, loading takes the record from the first usable
+ * config.ini in the platform's other generic config folders (such as /etc/xdg), so a machine can
+ * offer common starting settings. Saving the user's file leaves those shared files alone.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,16 +17,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The same places below any generic config folder, the user's own or a shared one.
+QString folderUnder(const QString &configRoot)
+{
+    return configRoot + QStringLiteral("/Pagelark");
+}
+
+QString fileUnder(const QString &configRoot)
+{
+    return folderUnder(configRoot) + QStringLiteral("/config.ini");
+}
+
+} // namespace
 
 QString ConfigFolderPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/Pagelark");
+    return folderUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 QString ConfigFilePath()
 {
-    return ConfigFolderPath() + QStringLiteral("/config.ini");
+    return fileUnder(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 namespace {
@@ -33,10 +52,36 @@
     return {false, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(fileName), why)};
 }
 
+// The longest record: 36 bytes and four strings of at most 65535 bytes each.
+constexpr qint64 LongestRecord = 36 + 4 * 0xFFFF;
+
+// The bytes of the first shared config.ini that can be read and is not empty; no bytes when there
+// is none. Only the user's own config.ini has shared counterparts, a record elsewhere has not.
+QByteArray sharedRecord(const QString &fileName)
+{
+    if (fileName != ConfigFilePath())
+        return {};
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &root : roots) {
+        const QString shared = fileUnder(root);
+        // The user's own folder is among the locations.
+        if (shared == fileName || !QFileInfo(shared).isFile())
+            continue;
+        QFile file(shared);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = file.read(LongestRecord);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
+}
+
 SettingsFileResult readRecord(const QString &fileName, GlobalData &data)
 {
-    // These are cleared first, so a missing, empty or unreadable file leaves them empty rather
-    // than stale; the integer fields keep what data held.
+    // These are cleared first, so an unreadable file, or a missing or empty one without a shared
+    // record, leaves them empty rather than stale; the integer fields then keep what data held.
     data.LastBook.clear();
     data.FavoritePath.clear();
     data.FavoriteDrive.clear();
@@ -46,9 +91,11 @@
 
     QFile file(fileName);
     if (!QFileInfo::exists(fileName)) {
+        // This comes first, so the shared settings apply even when the file cannot be created.
+        RecordCodec::decode(sharedRecord(fileName), data);
         QDir().mkpath(QFileInfo(fileName).absolutePath());
-        // Opening for writing creates an empty file, so the next load finds one; the record stays
-        // cleared.
+        // Opening for writing creates an empty file, so the next load finds one; being empty, it
+        // does not hide the shared settings from that load.
         if (!file.open(QIODevice::WriteOnly))
             return failure(fileName, file.errorString());
         return {};
@@ -57,8 +104,11 @@
         return failure(fileName, QStringLiteral("is a folder, not a file"));
     if (!file.open(QIODevice::ReadOnly))
         return failure(fileName, file.errorString());
-    // The longest record: 36 bytes and four strings of at most 65535 bytes each.
-    const QByteArray bytes = file.read(36 + 4 * 0xFFFF);
+    QByteArray bytes = file.read(LongestRecord);
+    // An empty file holds no settings yet, so the shared ones apply. After a read error they do
+    // not, since the user's own settings may well be there.
+    if (bytes.isEmpty() && file.error() == QFile::NoError)
+        bytes = sharedRecord(fileName);
     // At most 36 + 4 * 65535 = 262176 bytes were read; a shorter or damaged file fills only the
     // fields it holds whole.
     RecordCodec::decode(bytes, data);
